In BuildElementVfx, the particle settings of the four elements are tangled together. Fire and Jet share one branch that picks almost every value with a conditional. The last branch catches any name that is not handled before it, so an element that passes the name check but has no branch silently comes out as electricity. Make each element's basic particle values readable and tunable on their own, and let only Electricity get the electric look. Fire, Ice, Electricity and Jet must look exactly as they do now, and the error for an unknown name must keep its text.

BuildElementVfx knows its elements in two unconnected ways. A chain of four comparisons decides whether the name is acceptable, and an if chain further down decides what the particles look like. Nothing ties the two together except a comment, which admits that the last branch takes whatever is not fire, jet or ice. The name check is therefore the only thing that keeps other names away from the electric look.

That makes the next element easy to get wrong. Suppose someone admits "Smoke" in the check and forgets the branch. Under the present lines the name passes and falls into the final else. The result is 60 glints per second that live 0.06 to 0.16 seconds, with the spark image and additive blending. No error appears, because the function has no notion of an element it accepts but does not describe.

The second awkwardness is the shared Fire and Jet branch. Rate, lifetime, speed, size and gravity are each chosen with a conditional on jet, so reading the jet means picking one side of five expressions. Tuning the flames means editing lines that also hold the jet's values. Of the start values the branch sets, only the colour is really common to both. Ice and Electricity write the same kind of values again in their own branches, in a slightly different order.

All of these are plain values of the same few kinds: a rate, ranges for lifetime, speed, size and rotation, a colour range and a gravity factor. That suits a table with one row per element, where the name sits next to its numbers. Looking the name up in that table can then replace the four comparisons. A name is accepted because it has a row, so an accepted element always has numbers of its own.

I considered splitting the chain into one function per element. That would separate Fire from Jet, but it would repeat the colour and size curves the two share, and it would still need a list of names to choose the function. I also considered putting everything in the table, including shapes, images and the ice block. Those parts are not uniform: the jet's cone depends on the radius, and the ice block is a child object with its own mesh. They read better as code, so the branches stay for them and only the values move.

The final else becomes an explicit test for "Electricity". Once every element has a row, a new one with no special needs is a legitimate case. It should get its own numbers on the plain sphere with the renderer's defaults, which are a soft dot and alpha blending. With an open else it would still pick up the spark image, the additive blend and the 0.2 radiusThickness, and that is the very confusion I want to remove.

The defaults need care. Fire and Jet never set startRotation today, and Electricity never sets gravityModifier, so those keep the particle system's own defaults, which are both 0. The row type therefore gives rotation and gravity a default of 0, and a row mentions them only when it needs something else. Writing a constant 0 over an existing 0 changes nothing, and MinMaxCurve draws a random number only for a range, so the sequence of random draws stays the same as well.

Taking Jet as an example, the present conditionals give a rate of 90, a lifetime of 0.2 to 0.35, a speed of 5 to 7, a size of 0.2 to 0.34 and gravity 0. The Jet row holds those same numbers, and the branch still turns the sphere into a 12 degree cone. Fire gets 70, 0.35 to 0.6, 0.4 to 1, 0.3 to 0.55 and gravity -0.25 both before and after. The comment on maxParticles also remains correct, since 70 * 0.6 is still the largest product of rate and longest lifetime.

For a misspelt name such as "Fir", the present check records that "Fir" is not Fire, Ice, Electricity or Jet, and the function returns the status before adding any component. The lookup returns null for "Fir", the same text is recorded, and the same return follows. The pointer is used only after that return, so it cannot be null there. I keep the sentence as a literal instead of assembling it from the rows. It is short, and a comment beside the check reminds whoever adds a row to extend it.

The table is a static inside the lookup function, not a namespace-level constant. MinMaxCurve and MinMaxGradient have ordinary, non-constexpr constructors, so a global would be initialised at program start, in an uncertain order relative to other files. A local static is built at the first lookup. Designated initializers keep a row legible, since several adjacent ranges of floats would otherwise be easy to swap. The platform headers already rely on C++20 features such as concepts and std::span, so the language version allows them.

A test should build each of the four elements and compare the rate, the ranges and the gravity with today's values. It should also check that Electricity alone gets additive blending, and that Jet ends up with the cone while Fire keeps the sphere. A misspelt name should return the exact message and leave the object without a ParticleSystem. The introductory comment of the file needs adjusting too, because the branches no longer carry all of an element's settings.

@@ -1,7 +1,8 @@
 /*
  * Turns one object into a looping particle effect for fire, ice, electricity or a gas jet. The
- * arguments are checked before the object is touched; then the common settings are written, and a
- * branch for the chosen element adds to or overrides them. Ice also gets a hidden child block.
+ * arguments are checked before the object is touched; then the common settings and the element's
+ * own numbers are written, and a branch for the chosen element adds what numbers alone do not
+ * cover. Ice also gets a hidden child block.
  * Nothing plays on awake, so other code has to start the particles and, for ice, show the block.
  */
 #include "game/builders/ElementVfxBuilders.h"
@@ -18,14 +19,46 @@
 
 namespace Quillo::Scripts::Game::Builders {
 
+namespace {
+
+// The start values an element gives its particles. Shapes, changes over a particle's life,
+// pictures and blending are in BuildElementVfx.
+struct ElementLook {
+    const char* name;
+    float rate;  // particles per second
+    Engine::MinMaxCurve lifetime, speed, size;
+    Engine::MinMaxGradient color;
+    Engine::MinMaxCurve rotation = 0;  // degrees
+    float gravity = 0;                 // negative rises
+};
+
+// The element of that name, or null if there is none: an element exists by having a row here.
+const ElementLook* FindElementLook(const std::string& name) {
+    static const ElementLook looks[] = {
+        {.name = "Fire", .rate = 70, .lifetime = {0.35f, 0.6f}, .speed = {0.4f, 1.f}, .size = {0.3f, 0.55f},
+         .color = {{1, 0.85f, 0.3f, 1}, {1, 0.4f, 0.08f, 1}}, .gravity = -0.25f},  // flames rise
+        {.name = "Jet", .rate = 90, .lifetime = {0.2f, 0.35f}, .speed = {5.f, 7.f}, .size = {0.2f, 0.34f},
+         .color = {{1, 0.85f, 0.3f, 1}, {1, 0.4f, 0.08f, 1}}},
+        {.name = "Ice", .rate = 18, .lifetime = {0.6f, 1.0f}, .speed = {0.1f, 0.4f}, .size = {0.14f, 0.26f},
+         .color = {{0.85f, 0.96f, 1, 0.9f}, {0.55f, 0.85f, 1, 0.8f}}, .rotation = {0.f, 360.f}, .gravity = 0.05f},
+        // Crackling arcs: short-lived bright glints all over the body.
+        {.name = "Electricity", .rate = 60, .lifetime = {0.06f, 0.16f}, .speed = {0.5f, 2.f}, .size = {0.18f, 0.34f},
+         .color = {{0.55f, 0.8f, 1, 1}, {0.95f, 0.98f, 1, 1}}, .rotation = {0.f, 360.f}},
+    };
+    for (const ElementLook& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::Status BuildElementVfx(Engine::GameObject* root, const Engine::Json& args) {
     BuilderArgs a(args, "Element Vfx", {"element", "radius"});
     const std::string element = a.Text("element", "");
-    // The last branch below takes whatever is not fire, jet or ice, so this check is what keeps a
-    // misspelt name from becoming electricity. A new element needs a place here and a branch of
-    // its own.
-    if (element != "Fire" && element != "Ice" && element != "Electricity" && element != "Jet")
-        a.Error("element", "\"" + element + "\" is not Fire, Ice, Electricity or Jet");
+    // Null always comes with an error, so past the status check below there is a look. A new
+    // element needs its row, its name in this message, and a branch only for what is special.
+    const ElementLook* look = FindElementLook(element);
+    if (!look) a.Error("element", "\"" + element + "\" is not Fire, Ice, Electricity or Jet");
     const float radius = a.Number("radius", 0.35f, 0.01f, 10);
     if (Engine::Status st = a.status(); !st) return st;
 
@@ -39,18 +72,19 @@
     // Well above what the rates can keep alive: fire, the fullest, has at most about 70 * 0.6 = 42
     // particles at a time.
     m.maxParticles = 200;
+    ps->emission.rateOverTime = look->rate;
+    m.startLifetime = look->lifetime;
+    m.startSpeed = look->speed;
+    m.startSize = look->size;
+    m.startColor = look->color;
+    m.startRotation = look->rotation;
+    m.gravityModifier = look->gravity;
     ps->shape.shapeType = Engine::ParticleSystemShapeType::Sphere;
     ps->shape.radius = radius;
     auto* r = root->AddComponent<Engine::BillboardRenderer>();
     using Key = Engine::Gradient::Key;
     if (element == "Fire" || element == "Jet") {
         const bool jet = element == "Jet";
-        ps->emission.rateOverTime = jet ? 90.f : 70.f;
-        m.startLifetime = jet ? Engine::MinMaxCurve(0.2f, 0.35f) : Engine::MinMaxCurve(0.35f, 0.6f);
-        m.startSpeed = jet ? Engine::MinMaxCurve(5.f, 7.f) : Engine::MinMaxCurve(0.4f, 1.f);
-        m.startSize = jet ? Engine::MinMaxCurve(0.2f, 0.34f) : Engine::MinMaxCurve(0.3f, 0.55f);
-        m.startColor = Engine::MinMaxGradient({1, 0.85f, 0.3f, 1}, {1, 0.4f, 0.08f, 1});
-        m.gravityModifier = jet ? 0.f : -0.25f;  // flames rise
         // The jet replaces the sphere set above with a narrow cone whose radius is smaller than
         // the body's: the default 0.35 gives 0.14.
         if (jet) {
@@ -65,13 +99,6 @@
         // Blended over the scene: added light turns white on the pale sky and planks.
         r->blend = Engine::BillboardBlend::Alpha;
     } else if (element == "Ice") {
-        ps->emission.rateOverTime = 18;
-        m.startLifetime = Engine::MinMaxCurve(0.6f, 1.0f);
-        m.startSpeed = Engine::MinMaxCurve(0.1f, 0.4f);
-        m.startSize = Engine::MinMaxCurve(0.14f, 0.26f);
-        m.startColor = Engine::MinMaxGradient({0.85f, 0.96f, 1, 0.9f}, {0.55f, 0.85f, 1, 0.8f});
-        m.startRotation = Engine::MinMaxCurve(0, 360);
-        m.gravityModifier = 0.05f;
         ps->colorOverLifetime.enabled = true;
         // Alpha goes from 0 to 1 by key 0.2 and back to 0 at the last key, so shards fade in and
         // out instead of popping.
@@ -88,14 +115,7 @@
         }));
         mesh->SetSharedMaterial(MaterialLibrary::Get("Ice Block"));
         block->SetActive(false);
-    } else {
-        // Crackling arcs: short-lived bright glints all over the body.
-        ps->emission.rateOverTime = 60;
-        m.startLifetime = Engine::MinMaxCurve(0.06f, 0.16f);
-        m.startSpeed = Engine::MinMaxCurve(0.5f, 2.f);
-        m.startSize = Engine::MinMaxCurve(0.18f, 0.34f);
-        m.startRotation = Engine::MinMaxCurve(0, 360);
-        m.startColor = Engine::MinMaxGradient({0.55f, 0.8f, 1, 1}, {0.95f, 0.98f, 1, 1});
+    } else if (element == "Electricity") {
         ps->shape.radiusThickness = 0.2f;
         r->texture = &Vfx::SparkImage();
         r->blend = Engine::BillboardBlend::Additive;
